When a decision can't be written to the `--log` file, for example because the disk is full, `mobrel mcp` says nothing, and the operator ends up trusting an incomplete log. Say so once on standard error while the session runs, naming the file and the system's reason. The session itself should carry on.

`FileDecisionLog::write_line` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores what each of them returns. Opening the file is checked, but that only proves the file could be opened when the command started. If the disk fills up or the device starts returning errors later, decisions are lost silently, and the log looks like a complete record of a quieter session.

The stream already remembers the failure. Whichever of the three calls fails, including the flush that pushes the buffered line out, sets the stream's error indicator, so one `std::ferror` check after the flush covers them all. I prefer that to chaining the return values with `&&`. A short `std::fwrite` would then skip the line feed, and a later decision could run into the torn one. With the three calls left as they are, what reaches the file is the same as today. `write_line` returns `void` through the `DecisionLog` interface, so the gateway can't be told of the failure there. Standard error is the right place for the message, since standard output carries the protocol to the client. The message needs the path, so the constructor takes it along with the `FILE*`.

The error indicator stays set once it is raised, and a full disk would fail on every decision, so a `reported_` flag limits the message to one. The wording is that decisions "may be missing", because the C library can keep unflushed bytes and write them successfully later. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

Take `--log /dev/full`, which opens normally but refuses every write. With three decisions, the present code loses all three and prints nothing about it. The new code prints one line on the first decision, `mobrel mcp: cannot write log file /dev/full: No space left on device; decisions may be missing from it`, and stays quiet for the other two. A test should pin down that single line across several calls, and that an ordinary log file produces no such message.

@@ -1,7 +1,9 @@
 // `mobrel mcp [options] -- COMMAND [ARG...]`: guards an MCP tool server spoken to over
 // standard input and output.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -114,18 +116,28 @@
 
 class FileDecisionLog final : public DecisionLog {
  public:
-  explicit FileDecisionLog(std::FILE* file) : file_(file) {}
+  // `path` names the file in messages.
+  FileDecisionLog(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
   ~FileDecisionLog() override { std::fclose(file_); }
   FileDecisionLog(const FileDecisionLog&) = delete;
   FileDecisionLog& operator=(const FileDecisionLog&) = delete;
+  // The first failure to write is told on standard error; later ones are not repeated.
   void write_line(const std::string& line) override {
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
+    // Set by whichever of the three calls failed.
+    if (reported_ || std::ferror(file_) == 0) return;
+    reported_ = true;
+    std::fprintf(stderr,
+                 "mobrel mcp: cannot write log file %s: %s; decisions may be missing from it\n",
+                 path_.c_str(), std::strerror(errno));
   }
 
  private:
   std::FILE* file_;
+  std::string path_;
+  bool reported_ = false;
 };
 
 int fail(const std::string& message) {
@@ -185,7 +197,7 @@
   if (options.log) {
     std::FILE* file = std::fopen(options.log->c_str(), "ae");  // close on exec
     if (!file) return fail("cannot open log file " + *options.log);
-    log = std::make_unique<FileDecisionLog>(file);
+    log = std::make_unique<FileDecisionLog>(file, *options.log);
   }
   std::optional<std::string> export_path = options.export_path;
   if (!export_path && options.log) export_path = *options.log + ".graph.jsonl";
